The group meeting invite picker test only covers members who are ticked once. Extend it so that a member who is unticked is left out of the selected count and the invitees, and one who is ticked again is invited last, because a wrong list would ring the wrong people.

The test ticks Ben, later sends the form through `invite_start`, and compares `invitee_user_ids` with `ben, abby`. That pins one thing well: Ben comes before ABBY_99 although he follows her in the member list, so the order of ticking decides. Both ids in that array stand for a single tick, though. `toggle` also has to take a tick back, and the final comparison would still pass if it could only add.

`MeetingInviteSheet` documents its answer as the ids in the order they were last selected, and the chat's picker is probably built on it. The word "last" only matters when somebody unticks a member and ticks them again, so that is the case worth adding. I extend this test because it already has ten candidates and follows the answer into the request body. I keep using `toggle`, which this test already calls on the sheet, instead of `setSelected`, which sets a state directly and would not exercise the second tap.

Three more members are enough: Cleo, Dora and Eli at positions 3, 4 and 5. They are ticked once the query is cleared and all ten rows are back, so the `shownIds` checks keep their meaning. With Ben and ABBY_99 already ticked, the tag reads "5 selected". Unticking Eli and Cleo gives "3 selected", and ticking Cleo again gives "4 selected". Checking the tag at each step shows whether a failure lies in the sheet or in the request.

Today the body is expected to hold `ben, abby`; with the longer sequence it is `ben, abby, dora, cleo`. Eli must be missing. A sheet that gave Cleo her old position back would send `cleo` before `dora`, and one that used the member order would put `abby` first, so either mistake fails the comparison. Ben still precedes ABBY_99, so the existing order check loses nothing, but its comment has to mention the repeated tick.

@@ -293,6 +293,10 @@
     // request body know members by the converted id, not by the seeded one.
     const QString ben = ConversationHarness::uuidOf(ConversationHarness::seededMemberId(2));
     const QString abby = ConversationHarness::uuidOf(ConversationHarness::seededMemberId(1));
+    // Likewise 3 is Cleo, 4 is Dora and 5 is Eli.
+    const QString cleo = ConversationHarness::uuidOf(ConversationHarness::seededMemberId(3));
+    const QString dora = ConversationHarness::uuidOf(ConversationHarness::seededMemberId(4));
+    const QString eli = ConversationHarness::uuidOf(ConversationHarness::seededMemberId(5));
     sheet->toggle(ben);
     sheet->setQuery(u"ab"_s);
     QCOMPARE(sheet->shownIds(), QStringList{abby});
@@ -305,12 +309,21 @@
     QVERIFY(sheet->findChild<QLabel*>(u"invite_empty"_s));
     sheet->setQuery(QString());
     QCOMPARE(sheet->shownIds().size(), 10);
+    // A second toggle takes the tick back. Eli stays unticked, while Cleo is ticked once more.
+    for (const QString& id : {cleo, dora, eli})
+        sheet->toggle(id);
+    QCOMPARE(labelText(*sheet, u"invite_selected_tag"_s), u"5 selected"_s);
+    sheet->toggle(eli);
+    sheet->toggle(cleo);
+    QCOMPARE(labelText(*sheet, u"invite_selected_tag"_s), u"3 selected"_s);
+    sheet->toggle(cleo);
+    QCOMPARE(labelText(*sheet, u"invite_selected_tag"_s), u"4 selected"_s);
     sheet->findChild<QPushButton*>(u"invite_start"_s)->click();
     QVERIFY(harness.settle([&] { return meetingCreates(harness).size() == 1; }));
     const QJsonObject body = meetingCreates(harness).first().jsonObject();
     // Ben stands before ABBY_99 although he comes after her in the member list: the invitees are
-    // sent in the order they were ticked.
-    QCOMPARE(body.value(u"invitee_user_ids").toArray(), (QJsonArray{ben, abby}));
+    // sent in the order they were last ticked, which also puts Cleo behind Dora. Eli is left out.
+    QCOMPARE(body.value(u"invitee_user_ids").toArray(), (QJsonArray{ben, abby, dora, cleo}));
     QCOMPARE(body.value(u"meeting_type").toString(), u"video"_s);
 }
 
